A conversion page layout may leave out the big-file tab "nav2", but the page still sends files over the size limit to the big-file list. That list is hidden and has no tab to open it, so the user's document seems to vanish, and "open" and "tips" shift aside for a tab that is not there. On such a page, big files should go into the normal list and the two views should stay where they are. Pages with the tab must behave as they do now. CreateView also sets up its two lists in near-identical blocks; that set-up should exist once.

The page treats "nav2" as optional when it connects tabs to views, but not when it decides where a file goes. In CreateView the big list's view is hidden and inserted into the root, and then `if (tabs->extra != nullptr)` guards the only line that gives a tab to it. When the layout has no "nav2", that line is skipped, and the result is a complete list with a hidden view that no tab can bring up.

The handlers below then go on using this list. AddFile compares the size with kBigFileBytes and, for anything larger, calls `big_list_->AddFile`, `ShowBigFileTab(true)` and `SelectTab(views_.nav2)`. Of these steps only SelectTab asks whether the tab exists, and by then the file has gone to the big list. OnBigFilesAdded has the same problem: it passes the paths to the big list whenever that list is there, and CreateView makes one regardless of the layout.

Take a layout with "nav0" and "nav1" only, and a file of kBigFileBytes plus one byte. Under the present lines the size test fails, the big list takes the file, and SelectTab receives a null tab, which it probably ignores. The user stays on the same tab and sees no new row. ShowBigFileTab(true) also moves "open" to kOpenLeftWithBigTab and "tips" to kTipsLeftWithBigTab, so a gap opens in the bar where no tab appears.

With the new condition, the same file takes the first branch because the page has no big-file tab. The normal list gets it and "nav0" is selected. ShowBigFileTab is not called on that path, so the two left limits stay as they are. A file of exactly kBigFileBytes goes to the normal list both now and afterwards, and on a page that has "nav2" the larger file still goes to the big list and selects its tab.

Changing AddFile alone would not be enough, because a list can also hand big files to its page, and those arrive in OnBigFilesAdded. The list has a switch for this: SetRouteBigFiles(false) keeps big files in the list itself, and the PDF tool pages already rely on it. So CreateView switches routing off for the normal list when "nav2" is missing. It does so before SetTypes, since that is when the list expects its set-up calls.

I only ever switch routing off, never on. A registered list class may have turned it off for its own reasons, and a line such as SetRouteBigFiles(has_tab) would override that on every page with the tab. For the same reason the normal list still gets no SetListKind call. It gets none today, and I do not want to overwrite what a class chose for itself.

OnBigFilesAdded still needs its own answer for a page without the tab, because it is a public delegate call and a derived list could call it without looking at the routing switch. There the normal list takes the paths through AddBigFiles rather than AddFiles. AddFiles sorts big files out to the page when routing is on, so if someone switched routing back on, the same paths would come straight back to this handler. AddBigFiles takes every path through the size checks without that sorting, so the loop cannot start. The handler then returns without asking for the tab.

Another option is not to create the big list at all when there is no tab. That reads well at first, because the handlers already test the pointer. However, GetBigFileList is a public accessor, and code that sets up a page may probably use its result without a null check. Keeping the list costs one hidden view and changes nothing for such callers, so I leave it in place and stop sending files to it.

Falling back to the normal list also seems better than refusing the file. The user asked for a conversion, the normal list is the one with a tab, and with routing off it is meant to hold files of this size. The upper size limit belongs to the list's own checks, so a file that is too large for any list should still be refused there; nothing in the page touches that check.

ShowBigFileTab is public as well, so it should give a sensible result even when someone calls it with true on a page without the tab. SetChildVisible for "nav2" stays as it is. Only the two left limits now depend on both the request and the presence of the tab. With "nav2" present, `with_tab` equals `show`, so the values match today's for both arguments. With "nav2" missing, the limits are kOpenLeft and kTipsLeft either way.

The routing decision has to go into one of the two set-up blocks in CreateView, and those blocks are almost the same: create, delegate, shell, types, view, insert at index 0, connect to a tab. They differ in the list kind, the initial visibility and the tab. Adding one more difference to two copies makes them harder to compare, so I fold them into a local lambda that takes the list member and a `big` flag. A new private method would need a declaration in the header, while a lambda already has access to `source`, `target` and `tabs`.

The order inside the lambda matters. The list goes into its member before its view is made, as it does today, so a list that reports back during CreateView meets the same page state as before. The normal list is still built completely before the big one, and both views are inserted at index 0, so the children keep the order of big list, normal list, then the layout's own views. The big view is still hidden before it enters the root and before its tab learns about it. A list whose layout does not load is still kept, only without a view in the page.

The presence test becomes a small helper over the bound layout views, used by CreateView, ShowBigFileTab, AddFile and OnBigFilesAdded. That keeps the four places in agreement about what counts as having the tab. It reads the view pointer and not the tab's visibility, because on an ordinary page the tab exists but stays hidden until a big file arrives. The comment in OnDropFiles also needs a few words, because on a page without the tab the list no longer hands its big files over.

A test should load a page layout without "nav2", add a file one byte over the limit through AddFile, and check that the normal list receives it, the big list stays empty and the left limit of "open" equals kOpenLeft. A second case should pass the same path to OnBigFilesAdded directly and expect the same lists. Against the usual layout, a file at the limit and one just above it should still go to the normal and the big list respectively. It is also worth checking there that RoutesBigFiles on the normal list keeps whatever its class set.

@@ -32,6 +32,12 @@
   // the map already built.
   static std::map<ConvertTypeCode, ConvertControllerFactory> classes;
   return classes;
+}
+
+bool HasBigFileTab(const skin::TfLayout& views) {
+  // Whether the layout has the tab at all; on most pages it exists but stays hidden until a big
+  // file arrives. Without it nothing can bring the big list's view up.
+  return views.nav2 != nullptr;
 }
 
 void SetMinLeft(gui::CView* view, int left) {
@@ -118,29 +124,36 @@
 
   const uint32_t source = source_ ? source_->GetKind() : 0;
   const uint32_t target = target_ ? target_->GetKind() : 0;
-  normal_list_ = CreateConvertController(source, target);
-  normal_list_->SetDelegate(this);
-  normal_list_->BindShell(shell());
-  normal_list_->SetTypes(source, target);
-  if (gui::CView* list_view = normal_list_->CreateView(list_layout_, output_layout_)) {
+  // Both lists are set up in the same steps; `big` picks the kind, the first visibility and the
+  // tab.
+  const auto add_list = [&](std::shared_ptr<CConvertController>& list, bool big) {
+    // Kept in its member before its view is made, so the page already holds a list that reports
+    // back during CreateView.
+    list = CreateConvertController(source, target);
+    list->SetDelegate(this);
+    if (big) {
+      list->SetListKind(ListKind::kBigFiles);
+    } else if (!HasBigFileTab(views_)) {
+      // The normal list is then the only one the user can reach, so it keeps its big files. The
+      // routing is never switched on here: a list class may have switched it off itself.
+      list->SetRouteBigFiles(false);
+    }
+    list->BindShell(shell());
+    list->SetTypes(source, target);
+    gui::CView* view = list->CreateView(list_layout_, output_layout_);
+    if (view == nullptr) return;
+    // The big list is hidden from the start, because the normal list's tab is the one shown first
+    // and both views share the page.
+    if (big) view->SetVisible(false);
     // The root takes a share in the view's ownership. Both lists go in at index 0, so the children
     // end up as big list, normal list, then the layout's own views.
-    root_->InsertChild(list_view->shared_from_this(), 0);
-    tabs->lists->SetRelatedView(list_view);
-  }
-
-  big_list_ = CreateConvertController(source, target);
-  big_list_->SetDelegate(this);
-  big_list_->SetListKind(ListKind::kBigFiles);
-  big_list_->BindShell(shell());
-  big_list_->SetTypes(source, target);
-  if (gui::CView* big_view = big_list_->CreateView(list_layout_, output_layout_)) {
-    // Hidden from the start, because the normal list's tab is the one shown first and both views
-    // share the page.
-    big_view->SetVisible(false);
-    root_->InsertChild(big_view->shared_from_this(), 0);
-    if (tabs->extra != nullptr) tabs->extra->SetRelatedView(big_view);
-  }
+    root_->InsertChild(view->shared_from_this(), 0);
+    gui::CTabItem* tab = big ? tabs->extra : tabs->lists;
+    if (tab != nullptr) tab->SetRelatedView(view);
+  };
+  add_list(normal_list_, false);
+  // Made even without its tab, so GetBigFileList has a list to return; no file is sent to it then.
+  add_list(big_list_, true);
 
   if (AddCompletedTab(*tabs->completed)) AttachRoot();
   // Also sets the left limits of the open button and the tips for a bar without nav2.
@@ -167,8 +180,10 @@
   // another without it.
   bar->SetChildVisible(L"nav2", show);
   if (root_ == nullptr) return;
-  SetOpenLeft(show ? kOpenLeftWithBigTab : kOpenLeft);
-  SetMinLeft(views_.tips, show ? kTipsLeftWithBigTab : kTipsLeft);
+  // A layout without the tab gets no room for it, whatever was asked.
+  const bool with_tab = show && HasBigFileTab(views_);
+  SetOpenLeft(with_tab ? kOpenLeftWithBigTab : kOpenLeft);
+  SetMinLeft(views_.tips, with_tab ? kTipsLeftWithBigTab : kTipsLeft);
 }
 
 void CBaseTFController::SetOpenLeft(int left) { SetMinLeft(views_.open, left); }
@@ -193,6 +208,12 @@
 
 void CBaseTFController::OnBigFilesAdded(CConvertController*,
                                         const std::vector<std::wstring>& paths) {
+  if (!HasBigFileTab(views_)) {
+    // In the big list the files would have no tab to be seen under, so the normal list takes them.
+    // AddBigFiles does not sort them by size again, so they cannot be handed back to this handler.
+    if (normal_list_) normal_list_->AddBigFiles(paths);
+    return;
+  }
   if (big_list_) big_list_->AddBigFiles(paths);
   // The tab appears but is not selected, so the user stays on the current list; AddFile below does
   // switch to it.
@@ -213,8 +234,9 @@
 void CBaseTFController::AddFile(const std::wstring& path, const std::wstring& password) {
   const uint64_t size = GetFileSize64(path);
   // The limit belongs to the normal list: a file of exactly kBigFileBytes goes there, one byte
-  // more goes to the big list.
-  if (size <= CConvertController::kBigFileBytes) {
+  // more goes to the big list. On a page without the big-file tab the normal list takes files over
+  // the limit too, since the user could not open the other one.
+  if (size <= CConvertController::kBigFileBytes || !HasBigFileTab(views_)) {
     if (normal_list_) normal_list_->AddFile(path, password);
     SelectTab(views_.nav0);
   } else if (big_list_) {
@@ -315,7 +337,8 @@
   std::vector<std::wstring> taken;
   for (const std::wstring& path : paths) {
     // Files that do not match the source type's filter are left out without a message. Size is not
-    // looked at here; OnBigFilesAdded takes the big ones a list hands over.
+    // looked at here; OnBigFilesAdded takes the big ones a list hands over. On a page without the
+    // big-file tab CreateView has told the normal list to keep them.
     if (MatchesFilter(path, source_->GetOpenFilter())) taken.push_back(path);
   }
   if (!taken.empty()) normal_list_->AddFiles(taken);
